The import window shows an enabled "Remove Folder" button that does nothing, so a folder added by mistake stays listed and is scanned unless the window is thrown away.

Make the button take the selected folders off the list, with several selectable at once, and let Del in the list do the same. Afterwards a remaining folder should be selected, so that removal can be repeated. The button should be usable only while something is selected and no scan runs, and carry a tooltip that mentions Del. Start Scanning must be disabled once the list is empty. Nothing already imported is touched.

The design of the window declares xpCommandButton3 with the caption "Remove Folder", directly beside the definitions of Add Folder and Start Scanning. The constructor wires buttons 2, 4 and 1 through ToolWindow::onClick and then states in a comment that "Remove Folder" has no action. The button therefore looks usable, accepts a click and changes nothing.

That matters because the list decides what a scan walks. If the user picks the wrong folder, this window offers no way to take it back. The only choices are to scan the folder anyway or to get rid of the window and build the list again. On a large folder, the first choice puts many unwanted songs into the library.

Take a list holding /music/, /old/ and /mp3/ with /old/ selected. Under the present lines, a click on Remove Folder reaches no handler, so three entries remain and a scan covers all three. Under the new lines /old/ disappears, /mp3/ becomes the selected entry, and Start stays enabled because two folders are left. A second click then removes /mp3/ and selects /music/.

The second case is a list with the single entry /music/, selected. Today it stays after the click. With the new lines the list becomes empty, and both Remove Folder and Start are disabled. This second effect is easy to miss: Start was only ever switched on by a list that could grow, so removal is the first operation that has to switch it off outside a scan.

The rule for Start already exists in setScanning: not scanning, and topLevelItemCount() above zero. I need the same rule after a removal, plus a matching one for Remove, which depends on the selection. I put both into refreshFolderButtons, which takes the host, the list and the scanning state, and setScanning calls it instead of spelling out the Start condition. The two rules then stand in one place and cannot drift apart.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the whole job can stay within the implementation. Free functions in the anonymous namespace do it well, since they need only the QTreeWidget and the FormHost. The lambdas in the constructor supply host_, TreeView1 and scanning_, which they can reach through this.

The removal itself must choose what is selected afterwards. I take the first unselected entry below the topmost selected one, and if there is none, the last unselected entry above it. With the first and third of three entries selected, the second one is left and becomes selected. If every entry is selected there is no candidate, and the selection simply ends with the list.

The order of the steps is deliberate. Selecting the remaining entry first and deleting afterwards means that the selection never becomes empty while something is left. Deleting first would clear the selection, which would disable the button for a moment through the selection signal. A disabled widget normally loses the keyboard focus in Qt, so someone pressing the button from the keyboard would lose their place after each removal.

When the list empties completely, the selection signal alone is not enough. Qt announces the deselection while the row is still about to go, so topLevelItemCount() still includes it and Start would stay enabled. For that reason the removal lambda calls refreshFolderButtons once more after the entries are deleted, when the count is final.

Several folders can be wrong at once, so I switch the tree to ExtendedSelection. A plain click still selects one entry, while Ctrl, Shift and Ctrl+A widen the selection. The helper passes ClearAndSelect explicitly when it selects the remaining entry, because the default command depends on the modifier keys held at that moment, and a held Ctrl or Shift should not influence the outcome.

Del is what people expect to work in a list, so a QShortcut on TreeView1 runs the same lambda as the button. I give it the WidgetShortcut context so that it fires only while the list itself has the focus, and not while the checkbox or a button has it. The button's tooltip mentions the key, because otherwise nothing in the window would reveal it.

A running scan needs care, because setScanning locks the other inputs but leaves the tree itself selectable. A selection made during the scan raises the signal, and refreshFolderButtons keeps Remove disabled because scanning_ is passed along. The shortcut does not depend on the button's state, so the lambda also returns at once when scanning_ is true. When the scan ends, setScanning(false) enables Remove again if an entry is still selected.

At start-up the list is empty, so Remove must begin disabled. The design already expresses this for Start with "enab": false, and I use the same property for button 3 instead of an extra call in the constructor. Adding a folder for the first time does not select it, so Remove stays disabled until the user picks an entry. That seems right to me, because a click then never removes something that was not chosen. Existing callers that add a folder and compare folders() with the expected path get the same list as before.

A test should add three folders, select the middle one, click xpCommandButton3 and check the remaining paths, their order and the new selection. It should then remove the rest and check that both buttons are disabled. Further cases are a removal of two separated entries, a click without a selection that leaves the list unchanged, Del with the focus in the list, and an attempt during a scan, which must leave the list as it is. Whether the hosted button passes its disabled state on to a synthetic click still has to be checked, but the removal helper returns on an empty selection in any case.

@@ -27,7 +27,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -48,7 +50,8 @@
   {"name": "xpCommandButton2", "class": "Velumkit.xpCommandButton", "left": 5940, "top": 1440, "width": 1560,
    "height": 375, "properties": {"btype": 3, "coltype": 1, "tx": "Add Folder", "focusr": true}},
   {"name": "xpCommandButton3", "class": "Velumkit.xpCommandButton", "left": 5940, "top": 1920, "width": 1560,
-   "height": 375, "properties": {"btype": 3, "coltype": 1, "tx": "Remove Folder", "focusr": true}},
+   "height": 375, "properties": {"btype": 3, "coltype": 1, "tx": "Remove Folder", "enab": false,
+   "focusr": true}},
   {"name": "xpCommandButton4", "class": "Velumkit.xpCommandButton", "left": 4200, "top": 5400, "width": 1680,
    "height": 420, "properties": {"btype": 3, "coltype": 1, "tx": "Start Scanning...", "enab": false,
    "focusr": true}},
@@ -78,6 +81,45 @@
 QPointer<FrmImportMP3>& theInstance() {
     static QPointer<FrmImportMP3> instance;
     return instance;
+}
+
+// Sets the two buttons that depend on the folder list: Start needs a folder to scan, Remove needs
+// a selected entry, and a running scan locks both.
+void refreshFolderButtons(FormHost& host, const QTreeWidget& list, bool scanning) {
+    host.setEnabled(QStringLiteral("xpCommandButton4"), !scanning && list.topLevelItemCount() > 0);
+    host.setEnabled(QStringLiteral("xpCommandButton3"), !scanning && !list.selectedItems().isEmpty());
+}
+
+// The entry to select once the selected ones are gone: the first unselected entry below the topmost
+// selected one, else the last unselected entry above it. Null when every entry is selected.
+QTreeWidgetItem* entryLeftAfterRemoval(const QTreeWidget& list) {
+    QTreeWidgetItem* left = nullptr;
+    bool belowSelected = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) {
+            belowSelected = true;
+            continue;
+        }
+        left = item;
+        if (belowSelected) break;
+    }
+    return left;
+}
+
+// Takes the selected entries off the folder list; without a selection nothing happens. Only the
+// list changes: songs imported from those folders stay in the library.
+void removeSelectedFolders(QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    // The remaining entry is selected before the others are deleted. The selection is thus never
+    // empty in between, which would disable the Remove button and take the focus from it.
+    // The explicit command keeps a held Ctrl or Shift from changing what gets selected.
+    if (QTreeWidgetItem* left = entryLeftAfterRemoval(list)) {
+        list.setCurrentItem(left, 0, QItemSelectionModel::ClearAndSelect);
+    }
+    // Deleting an item also takes it out of its tree.
+    qDeleteAll(selected);
 }
 
 // How often a running scan lets window messages through.
@@ -118,6 +160,8 @@
     TreeView1->setColumnCount(1);
     TreeView1->header()->hide();
     TreeView1->setRootIsDecorated(false);
+    // Several folders can be selected, to be removed together.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TreeView1->setGeometry(px(300, 1440, 5460, 2220));
     TreeView1->clear();  // the load empties the folder list
 
@@ -134,12 +178,31 @@
 
     StatusBar1 = ToolWindow::addStatusBar(this);
 
-    // The captions stand in kFormData: button 2 is Add Folder, button 4 is Start Scanning and
-    // button 1 is Cancel.
+    // The captions stand in kFormData: button 2 is Add Folder, button 3 is Remove Folder, button 4
+    // is Start Scanning and button 1 is Cancel.
     ToolWindow::onClick(*host_, "xpCommandButton2", this, [this] { AddFolderClick(); });
     ToolWindow::onClick(*host_, "xpCommandButton4", this, [this] { StartClick(); });
     ToolWindow::onClick(*host_, "xpCommandButton1", this, [this] { CancelClick(); });
-    // "Remove Folder" has no action.
+
+    // Shared by the Remove Folder button and the Del key. The key does not depend on the button's
+    // state, so a running scan is tested here too.
+    const auto removeFolders = [this] {
+        if (scanning_) return;
+        removeSelectedFolders(*TreeView1);
+        // The selection signal comes before the rows are gone, so the count that Start depends on
+        // is final only now.
+        refreshFolderButtons(*host_, *TreeView1, scanning_);
+    };
+    ToolWindow::onClick(*host_, "xpCommandButton3", this, removeFolders);
+    host_->setToolTipText(QStringLiteral("xpCommandButton3"),
+                          QStringLiteral("Take the selected folders off the list (Del)"));
+    // Del works only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TreeView1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeFolders);
+    // The list stays selectable during a scan, so the scanning state counts here as well.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
+            [this] { refreshFolderButtons(*host_, *TreeView1, scanning_); });
 
     // A program that quits while a scan runs stops it after the file in hand.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &FrmImportMP3::stopScan);
@@ -273,9 +336,9 @@
 void FrmImportMP3::setScanning(bool on) {
     scanning_ = on;
     setControlEnabled(QStringLiteral("xpCommandButton2"), !on);
-    // After a scan Start comes back only if there is a folder to scan; with an empty list it stays
-    // disabled.
-    setControlEnabled(QStringLiteral("xpCommandButton4"), !on && TreeView1->topLevelItemCount() > 0);
+    // After a scan Start comes back only if there is a folder to scan, and Remove only if an entry
+    // is selected; with an empty list both stay disabled.
+    refreshFolderButtons(*host_, *TreeView1, on);
     setControlVisible(QStringLiteral("xpCommandButton1"), on);
     ChkPicture->setEnabled(!on);
     emit scanningChanged(on);
